The hint view tests spell the same steps out by hand in several places. The test that puts the picker on an interface element repeats the wiring between picker and grid that the fixture already does. Taps on cells and buttons convert a cell number or an object to a world position at each call. The pencil test writes its hint call for cell 35 and its wait for a state twice. Give each of these steps one definition, so that a change in setup is made once and the tests read as player actions. All checks, frame limits and tapped points must stay as they are.

The fixture's Picker() does two jobs at once. It creates a world object named "Picker", and it turns that object into a closed picker: the object is set inactive, the component is added, wordsViewController is set to grid_, and grid_->_superHintPopup is set to the new picker. The interface-element test needs only the second job, because its object comes from the canvas. Since Picker() accepts no object, that test copies the four wiring statements.

The copy matters because the order and completeness of those statements are part of the contract. The picker's header asks for the object to be inactive when the picker is built, and for the grid view to know the picker before its level is built. If another reference ever has to be set, someone must remember both places, and a missed one would probably show up as a confusing failure in only one of the tests.

I split the function by its two jobs. PickerOn takes an object and does the wiring, and Picker() becomes PickerOn applied to a fresh world object. A default argument on Picker() is another option, with a null object meaning "create one", but that hides two behaviours behind one name and needs a branch. With the split, Picker() keeps its name, its empty parameter list and its return type, so whatever calls it already continues to work. The sequence is also unchanged: the object is created, then deactivated, then given its component.

The taps have a similar problem. TapWorld is the right primitive, because it converts a world point through the camera and flips the vertical axis for the pointer. The tests, however, want to tap a numbered cell or an object, so each call carries its own conversion, such as picker->ConfirmObject()->GetTransform().Position(). The reader has to get through that expression to learn that the player presses the confirm button. I add TapCell for a crossword cell number and TapObject for a scene object, both written on top of TapWorld.

A tap on cell 33 shows that the points do not move. Today the test calls TapWorld with grid_->GetCharPositionCrossword(33). If the camera maps that position to x 270 and y 200, the driver receives x 270 and kHeight minus 200. TapCell(33) passes the same position to the same TapWorld, so the driver receives the same pair. The tap on the dim at {3.5f, -6, 0} aims at a bare point with neither a cell nor an object behind it, so it stays a direct TapWorld call.

For the cell held in the variable a, I keep aiming at the object's own transform and pass a->Owner() to TapObject. TapCell with the cell's number would read a little more simply, and the two positions are probably equal. But the picker lifts its cells while it is open, and a refactoring should not rest on that equality. TapObject takes a reference, so the call sites dereference the pointers that ConfirmObject and CloseObject return. The present lines dereference those same pointers to reach the transform, so nothing new is assumed about them being set.

In the pencil test the repetition is local. The call that hints cell 35 must name the cell twice, once for its position and once for its frame, and the whole call appears twice. A typo in one of the numbers would send the pencil to one cell and the letter to another. The wait for a state is also written twice, as a RunUntil with a lambda that differs only in the state and the frame limit.

Both become lambdas inside that test, hintCell and reaches, with a short alias for the state enum. I keep them out of the fixture because the pencil is a local of this test, and picker tests have no use for them. The first hint still calls ApplyPensilHint directly, since its position and cell come from the grid's answer and not from a fixed number.

The limits stay visible at the call sites. Today the first wait runs at most 60 frames until the state is Drawing, and the second at most 120 until it is Wait. reaches(HintState::Drawing, 60) and reaches(HintState::Wait, 120) hand the same predicate and limit to RunUntil, which returns whether the predicate holds at the end. Both remain inside ASSERT_TRUE, so a pencil that gets stuck still stops the test at that line. The failure text changes slightly, because it quotes the shorter expression, and that expression names the awaited state directly.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The thing to confirm is that the expectations around the new calls are the same as before. An opened cell still refuses the press, the offered one is checked and then unchecked, the confirm press counts once, and the close button starts the closing. The pencil must also still ignore the second hint while drawing and accept the next one after it returns to Wait.

@@ -49,20 +49,26 @@
         loom::PreferenceStorage::Shared().Reload();
     }
 
-    SuperHintPopupController* Picker() {
-        loom::SceneObject* object = loom::SceneObject::Create("Picker");
+    // A closed picker on the given object; the picker and the grid know each other.
+    SuperHintPopupController* PickerOn(loom::SceneObject* object) {
         object->SetActive(false);
         auto* picker = object->AddComponent<SuperHintPopupController>();
         picker->wordsViewController = grid_;
         grid_->_superHintPopup = picker;
         return picker;
     }
+    // A closed picker on a world object of its own.
+    SuperHintPopupController* Picker() { return PickerOn(loom::SceneObject::Create("Picker")); }
 
     // A tap on a world point, as the player's finger.
     void TapWorld(loom::Vec3 world) {
         const loom::Vec3 s = camera_->WorldToScreenPoint(world);
         driver_.Tap({s.x, static_cast<float>(kHeight) - s.y});
     }
+    // A tap on a crossword cell of the grid.
+    void TapCell(int cell) { TapWorld(grid_->GetCharPositionCrossword(cell)); }
+    // A tap on the place where a world object stands.
+    void TapObject(const loom::SceneObject& object) { TapWorld(object.GetTransform().Position()); }
 
     loom::LogCapture log_;
     loom::ScopedDataFolder folder_;
@@ -94,10 +100,10 @@
     EXPECT_FALSE(picker->ConfirmShown());
 
     // A press on an opened cell does nothing; on an offered one it checks it.
-    TapWorld(grid_->GetCharPositionCrossword(33));
+    TapCell(33);
     EXPECT_FALSE(grid_->CrossFrame(33)->CheckedForHint());
     EXPECT_TRUE(picker->Owner().ActiveSelf());  // an opened cell under the dim takes no press either
-    TapWorld(a->GetTransform().Position());
+    TapObject(a->Owner());
     EXPECT_TRUE(a->CheckedForHint());
     driver_.RunSeconds(0.4);
     EXPECT_TRUE(picker->ConfirmShown());
@@ -107,11 +113,11 @@
     EXPECT_EQ(picker->SpecialHintsLabel()->GetText(), "1");
 
     // A press on the confirm button goes to the play screen.
-    TapWorld(picker->ConfirmObject()->GetTransform().Position());
+    TapObject(*picker->ConfirmObject());
     EXPECT_EQ(confirmed, 1);
 
     // Unchecking the last cell closes the confirm button.
-    TapWorld(a->GetTransform().Position());
+    TapObject(a->Owner());
     EXPECT_FALSE(a->CheckedForHint());
     driver_.RunSeconds(0.4);
     EXPECT_FALSE(picker->ConfirmShown());
@@ -120,7 +126,7 @@
     // A press on the dim does nothing; the close button closes the picker through its disappear animation.
     TapWorld({3.5f, -6, 0});
     EXPECT_FALSE(picker->IsClosing());
-    TapWorld(picker->CloseObject()->GetTransform().Position());
+    TapObject(*picker->CloseObject());
     EXPECT_TRUE(picker->IsClosing());
     EXPECT_TRUE(picker->Owner().ActiveSelf());
     driver_.RunSeconds(0.4);
@@ -168,10 +174,7 @@
     sp_->SetAllCoins(500);
     auto* canvas = loom::Widgets::CreateCanvas("Popups");
     loom::SceneObject* object = loom::Widgets::CreateElement(&canvas->Owner(), "Picker", {1080, 620}, {0, -500});
-    object->SetActive(false);
-    auto* picker = object->AddComponent<SuperHintPopupController>();
-    picker->wordsViewController = grid_;
-    grid_->_superHintPopup = picker;
+    SuperHintPopupController* picker = PickerOn(object);
     // The buttons' panel, the super-hint button inside a holder of its own.
     loom::SceneObject* panel = loom::Widgets::CreateElement(&canvas->Owner(), "Panel");
     loom::Widgets::CreateElement(panel, "Hint");
@@ -195,7 +198,7 @@
     EXPECT_NEAR(picker->Dim()->Size().y * scale.y, 17.0f, 0.01f);
     EXPECT_NEAR(picker->Dim()->GetTransform().Position().x, 0, 1e-3f);
     // The interface's confirm button may show as soon as a cell is checked.
-    TapWorld(grid_->GetCharPositionCrossword(34));
+    TapCell(34);
     EXPECT_TRUE(grid_->CrossFrame(34)->CheckedForHint());
     EXPECT_TRUE(picker->ConfirmShown());
     EXPECT_EQ(picker->CurrentCoinsNumber(), 400);
@@ -214,27 +217,37 @@
     driver_.RunFrames(1);
     EXPECT_EQ(pencil->PencilAlpha(), 0.0f);
 
+    using HintState = UIPensilHint::HintState;
+    // A hint on a cell given by its number.
+    const auto hintCell = [this, pencil](int number) {
+        pencil->ApplyPensilHint(grid_->GetCharPositionCrossword(number), grid_->CrossFrame(number));
+    };
+    // Whether the pencil comes to the state within so many frames.
+    const auto reaches = [this, pencil](HintState state, int maxFrames) {
+        return driver_.RunUntil([pencil, state] { return pencil->State() == state; }, maxFrames);
+    };
+
     loom::Vec3 at;
     EmptyFrameUIController* cell = nullptr;
     ASSERT_TRUE(grid_->OpenCharByHintButtonPressedCrossword(at, cell));
     pencil->ApplyPensilHint(at, cell);
-    EXPECT_EQ(pencil->State(), UIPensilHint::HintState::Appearing);
+    EXPECT_EQ(pencil->State(), HintState::Appearing);
     EXPECT_EQ(pencil->GetTransform().Position(), at);
-    ASSERT_TRUE(driver_.RunUntil([pencil] { return pencil->State() == UIPensilHint::HintState::Drawing; }, 60));
+    ASSERT_TRUE(reaches(HintState::Drawing, 60));
     EXPECT_NEAR(pencil->PencilAlpha(), 1.0f, 0.01f);
 
     // A second hint while drawing does not move the pencil.
-    pencil->ApplyPensilHint(grid_->GetCharPositionCrossword(35), grid_->CrossFrame(35));
+    hintCell(35);
     EXPECT_EQ(pencil->GetTransform().Position(), at);
-    ASSERT_TRUE(driver_.RunUntil([pencil] { return pencil->State() == UIPensilHint::HintState::Wait; }, 120));
+    ASSERT_TRUE(reaches(HintState::Wait, 120));
     EXPECT_EQ(pencil->PencilAlpha(), 0.0f);
     // The cell shows its hint letter (opened 0.5 s after the pencil appeared).
     EXPECT_TRUE(cell->HintText()->Owner().ActiveSelf());
     EXPECT_EQ(cell->HintText()->GetText(), "T");
 
     // The next hint starts the cycle again at its own cell.
-    pencil->ApplyPensilHint(grid_->GetCharPositionCrossword(35), grid_->CrossFrame(35));
-    EXPECT_EQ(pencil->State(), UIPensilHint::HintState::Appearing);
+    hintCell(35);
+    EXPECT_EQ(pencil->State(), HintState::Appearing);
     EXPECT_EQ(pencil->GetTransform().Position(), grid_->GetCharPositionCrossword(35));
 }
 
